A pointer on the very top row of the screen misses interface objects that sit flush against the top edge, while one on the line just past an object's bottom edge counts as a hit. Mirrored and turned objects have the same trouble on whichever edges their transform moves. Hit tests should treat edges as they appear on the screen: left and top belong to the object, right and bottom do not, whatever its scale or rotation. Small rounding errors in the layout should not decide the answer. Local coordinates, rects and drawing positions must stay as they are.

`UiLayout::contains` inverts `to_screen`, takes the screen point back into the local space and asks `local.contains`. `Rect::contains` is half-open: it accepts the minimum of each axis and refuses the maximum. That is the right convention for a rect measured in screen pixels, but here the rect is in canvas units with y up. `canvas_layout` negates y, so the local maximum of y is the top of the object on the screen, and the top is the edge that gets refused.

A canvas at scale 1 on a 1280x720 screen shows it. Its `local` is {-640, -360, 1280, 720}. The pixel (100, 0) maps to local (-540, 360), and the test 360 < 360 fails, so a canvas that covers the screen does not contain its own top row. The point (100, 720), one line below the last row, maps to local y -360 and is accepted. Mouse positions are pixels from the top left, so row 0 is exactly where a cursor stops when it is pushed against the top of the screen, and a button placed there ignores it.

Swapping the comparison for y alone would repair the plain case and leave the others wrong. A child with a local x scale of -1 has its left screen edge at the local maximum of x, and a half turn exchanges both pairs of edges. After a quarter turn, local x runs along screen y. The choice therefore has to come from the matrix. The inverse already holds what I need: its first row says how local x changes per pixel to the right and per pixel down, and its second row says the same for local y. In glm's column order these are `inverse[0][0]` with `inverse[1][0]`, and `inverse[0][1]` with `inverse[1][1]`.

For each local axis I take the larger of those two rates by magnitude. Its sign tells whether the local value rises or falls towards the right or the bottom of the screen. Taking the larger one matters for a quarter turn, because the cosine of 90 degrees comes out as a tiny value of either sign instead of zero, and testing the horizontal rate first would let that noise pick the edge.

Merely choosing between <= and < would still be fragile. Once the scale factor is not a power of two, the division and the inversion can leave an edge point a rounding step outside. So I shift the local value by 1/64 of a pixel towards the right or bottom side and then apply the ordinary half-open test. A point on a left or top edge moves inside, and one on a right or bottom edge moves outside. The length of the rate vector converts the pixel amount into local units, so the shift has the same size on the screen at any scale.

With the same canvas, (100, 0) has a y rate of (0, -1), so 360 becomes 359.984375 and is accepted. The point (100, 720) becomes -360.015625 and is refused. The left edge at x = 0 goes from -640 to -639.984375 and still counts, and x = 1280 is still refused. Two neighbours with the same orientation that share an edge shift a point by the same amount, so it goes to one of them and not to both.

The price is that the accepted region lies 1/64 of a pixel up and to the left of the exact rect, which is far below what a pointer resolves. A rect with zero or negative size still contains nothing, because no shifted value can be at least the low end and below the high end. A matrix without an inverse still returns false early. I leave `Rect::contains` alone, since it is right for rects in screen space, and `to_local` alone, because the selectables read positions from it and need the unshifted value.

Tests should pin the four edges of a screen-sized canvas at scale 1 and at a scale such as 1.5, then a child with a negative x scale and children turned by 90 and 180 degrees. Two stacked objects that share a horizontal edge deserve a case too: a point on that edge should hit the lower one alone.

@@ -3,7 +3,8 @@
  * screen. A layout is found by climbing from an object to its root canvas, which maps canvas units
  * to pixels, and then applying one child layout per RectTransform on the way back down. No layout
  * is stored here: each request computes the chain again from the current fields and screen size.
- * Hit tests run the same matrix backwards.
+ * Hit tests run the same matrix backwards, and count an object's left and top edges, as seen on the
+ * screen, as part of it but not its right and bottom ones.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,6 +16,28 @@
 #include "engine/ui/safe_area.h"
 
 namespace engine {
+
+namespace {
+
+// In pixels: a point this near to an edge counts as lying on it. It is well above the rounding of
+// a chain of layouts and well below what a pointer can resolve.
+constexpr float kEdgeSlack = 1.0f / 64.0f;
+
+// Whether a local coordinate lies between two edges, of which the one on the left or top of the
+// screen is inside and the other is not. `per_pixel` is the change of the coordinate for one pixel
+// to the right (x) and one pixel down (y).
+bool within_edges(float at, float low, float high, Vec2 per_pixel) {
+    // The larger part decides which way the axis runs: after a quarter turn the smaller one is
+    // only rounding noise, and its sign means nothing.
+    const float rate = std::abs(per_pixel.x) >= std::abs(per_pixel.y) ? per_pixel.x : per_pixel.y;
+    const float slack = kEdgeSlack * std::hypot(per_pixel.x, per_pixel.y);
+    // Moving the point a little to the right or down takes it into the rect from a left or top
+    // edge and out of it from a right or bottom one.
+    const float moved = rate > 0 ? at + slack : at - slack;
+    return moved >= low && moved < high;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Canvas
 
@@ -60,7 +83,14 @@
 bool UiLayout::contains(Vec2 screen_point) const {
     Mat3 inverse;
     // A matrix that cannot be inverted, as when a scale is zero, contains no point.
-    return inverse_2d(to_screen, inverse) && local.contains(transform_point(inverse, screen_point));
+    if (!inverse_2d(to_screen, inverse)) return false;
+    const Vec2 at = transform_point(inverse, screen_point);
+    // Rect::contains would leave out the local maximum, which is the top edge when y is flipped and
+    // can be any edge once the object is mirrored or turned. The rows of the inverse tell which.
+    const Vec2 x_per_pixel(inverse[0][0], inverse[1][0]);
+    const Vec2 y_per_pixel(inverse[0][1], inverse[1][1]);
+    return within_edges(at.x, local.x, local.x_max(), x_per_pixel) &&
+           within_edges(at.y, local.y, local.y_max(), y_per_pixel);
 }
 
 Vec2 UiLayout::to_local(Vec2 screen_point) const {
@@ -80,7 +110,8 @@
     // The factor is above zero on both paths, so the division holds.
     const Vec2 size = screen / l.scale_factor;
     l.local = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    // Canvas units, y up from the bottom left, to screen pixels, y down from the top left.
+    // Canvas units, y up from the bottom left, to screen pixels, y down from the top left. The flip
+    // puts the top row of pixels on the local maximum of y, which UiLayout::contains allows for.
     Mat3 to_pixels(1.0f);
     to_pixels[0] = Vec3(l.scale_factor, 0, 0);
     to_pixels[1] = Vec3(0, -l.scale_factor, 0);
